When text is selected in the message list and OK is pressed, the list can report the wrong line. Selecting one whole line downwards, including its line break, gives the text and number of the line below it. OK should report the line where the selection begins. Without a selection, the caret's line still counts, and a double click must keep choosing the line under the mouse.

cmdOK_Click takes Text1->textCursor().position() as the place the user picked. That is right while the cursor is a bare caret. With a selection, however, position() is the end that moved last, and a downward drag leaves it at the bottom of the highlighted text. If the user highlights a line together with its line break, the moving end rests at the start of the next line, so both the stored text and the stored number belong to a line that is not highlighted at all.

Take the text "ab\ncd" and a drag from position 0 to position 3, which highlights "ab" and its line feed. At present position is 3, so m_chosenLine becomes "cd" and m_chosenLineNumber becomes 1. With selectionStart() the position is 0, which gives "ab" and 0. The same drag made upwards, from 3 to 0, already gives "ab" and 0 today, so the answer currently depends on the direction of the drag. The verifying code takes both the line and its number from ShowMessages, so a wrong pair probably leads it to the wrong entry.

selectionStart() is the natural value here. It equals position() when nothing is selected, so an ordinary click followed by OK behaves as before. It also matches TextBoxState, which defines the caret of a text box as the start of the selection. I could instead keep position() and step back when it stands just after a line feed, but that would still report the last line of a selection that spans several lines, and it would need a special case. The rule I want is simply the line where the selection begins. If everything is selected, that is the first line, and if a selection begins just in front of a line feed, it is the line which that line feed ends.

The double click needs care because eventFilter calls cmdOK_Click too. Its first press normally leaves a bare caret under the mouse, but with Shift held the press extends the selection from the old anchor. In "ab\ncd" with the anchor at 0 and the click at 4, the current code reads 4 and stores "cd". Reading the selection start alone would turn that into "ab". So before calling cmdOK_Click the filter has to drop any selection while keeping the caret where it is. clearSelection() does this by moving the anchor to the position, and setTextCursor() hands the cursor back to the box. Doing it only when hasSelection() is true leaves the ordinary double click untouched.

A test should select from 0 to 3 in "ab\ncd", call cmdOK_Click and expect "ab" with number 0, then do the same with the selection made backwards. A bare caret at 3 should still give "cd" and 1. Another case should send a double click to the viewport while a selection runs from the first line to a caret in the second, and expect the second line. The comments that speak only of the caret also have to mention the selection.

@@ -1,9 +1,10 @@
 /*
- * Shows texts in a read-only box and reports the line that held the caret when OK was pressed.
+ * Shows texts in a read-only box and reports the line that held the caret when OK was pressed or,
+ * with text selected, the line where the selection begins.
  * ShowMessages fills the form, runs it through DialogSeam and then reads the chosen line and its
- * number, which stay empty and -1 unless OK stored them. A double click in the box takes the same
- * path as OK. Printing leaves the dialog open and sends the wrapped text to the installed printer
- * or, with none, to PagePrinter.
+ * number, which stay empty and -1 unless OK stored them. A double click in the box drops any
+ * selection and then takes the same path as OK. Printing leaves the dialog open and sends the
+ * wrapped text to the installed printer or, with none, to PagePrinter.
  */
 #include "foundation/ui/frmListMessages.h"
 
@@ -96,10 +97,13 @@
 void frmListMessages::cmdOK_Click()
 {
     const QString text = Text1->toPlainText();
-    const int position = std::clamp<int>(Text1->textCursor().position(), 0, int(text.size()));
+    // The start of the selection counts, not its moving end: when "ab" and its line feed are
+    // selected downwards in "ab\ncd", the moving end already stands in front of "cd". Without a
+    // selection the start is the caret itself.
+    const int position = std::clamp<int>(Text1->textCursor().selectionStart(), 0, int(text.size()));
     m_chosenLine = LineAt(text, position);
-    // The line feeds before the caret are counted: in "ab\ncd" position 2 gives 0 and position 3
-    // gives 1.
+    // The line feeds before that position are counted: in "ab\ncd" position 2 gives 0 and
+    // position 3 gives 1.
     m_chosenLineNumber = int(text.left(position).count(QLatin1Char('\n')));
     accept();
 }
@@ -125,8 +129,14 @@
 {
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const bool handled = QDialog::eventFilter(watched, event);
-        // The first press of the double click has already moved the caret, so the line under the
-        // mouse is the one stored.
+        // The first press of the double click has already moved the caret under the mouse. With
+        // Shift held it has also stretched a selection from the old place, and cmdOK_Click would
+        // take the start of that, so the selection is dropped and the caret stays.
+        QTextCursor caret = Text1->textCursor();
+        if (caret.hasSelection()) {
+            caret.clearSelection();
+            Text1->setTextCursor(caret);
+        }
         cmdOK_Click();
         return handled;
     }
